Two polygon or poly-polygon regions with the same shape compare equal even when they are clipped to different rectangles, or when just one of them is clipped. They cover different areas, so code relying on the comparison can miss a changed clip. Equality should take the clip into account.

operator== on Region returns true for a shared xImpl, returns false when either side is empty or the types differ, and then compares the shapes alone. A polygon or poly-polygon region can also carry a clip rectangle, recorded in bHasClipRect and aClipRect, and the comparison never looks at either field. Take a polygon region a and a copy b that is then cut with Intersect(Rectangle(0, 0, 2, 2)). Polygon equality means shared points, and a cloned region still shares them, so a == b gives true today although b covers at most a small corner.

I want the clip compared before the switch on the type, because the rule is the same for every type. Putting it into the polygon cases would state it twice. A region without a clip on either side passes straight through to the shape comparison, so unclipped regions get the answer they get now. In the example, bHasClipRect is 0 for a and 1 for b, so the result becomes false.

Comparing the two aClipRect values directly would be too strict. Rectangle permits edges out of order, and the first cut is stored as given, so Rectangle(0, 0, 5, 5) and Rectangle(5, 5, 0, 0) can both be stored for the same clip. I order copies with Justify before comparing, so that this pair still counts as equal and neither region is altered. Two empty clips both leave no area, whatever their left and top edges hold, so they match as well. An empty clip never matches a non-empty one, and I settle that before Justify is called.

A test should pin down a clipped copy against its unclipped source, two copies with different clips, two with the same clip, the reversed-edge pair and two empty clips. The visible effect for callers is that some comparisons turn from true to false. Any code that relies on equality ignoring the clip still has to be checked, though that is probably not intended anywhere.

@@ -47,6 +47,19 @@
     return nullptr;
   }
   return p;
+}
+
+// True when neither region is clipped or both are clipped to the same area.
+bool IsSameClip(const Region_Impl& a, const Region_Impl& b) {
+  if (a.bHasClipRect != b.bHasClipRect) return false;
+  if (!a.bHasClipRect) return true;
+  // Empty clips leave no area, wherever their left and top edges lie.
+  if (a.aClipRect.IsEmpty() || b.aClipRect.IsEmpty())
+    return a.aClipRect.IsEmpty() && b.aClipRect.IsEmpty();
+  // The first cut is stored as given, so the edges may be out of order.
+  Rectangle aClipA(a.aClipRect);
+  Rectangle aClipB(b.aClipRect);
+  return aClipA.Justify() == aClipB.Justify();
 }
 
 }  // namespace
@@ -113,6 +126,8 @@
 bool operator==(const Region& a, const Region& b) {
   if (a.xImpl.IsSame(b.xImpl)) return true;
   if (a.IsEmpty() || b.IsEmpty() || a.GetType() != b.GetType()) return false;
+  // The area is the shape within the clip rectangle, so the same shape alone is not enough.
+  if (!IsSameClip(*a.xImpl, *b.xImpl)) return false;
   switch (a.GetType()) {
     case REGION_RECTANGLE: return *a.xImpl->pRect == *b.xImpl->pRect;
     case REGION_POLYGON: return *a.xImpl->pPoly == *b.xImpl->pPoly;
